`EncodeGif` writes every image as if it had transparency. Even a fully opaque image gets a graphics control extension naming a transparent colour, and its first palette entry is reserved for that colour although no pixel uses it. A reader that checks the extension to decide whether a GIF has transparency gets the wrong answer, and the palette is larger than it needs to be.

An opaque image should come out with no transparent colour and no palette entry set aside for one. Images with alpha 0 pixels, the GIF89a version and the limit of 255 other colours should stay as they are.

`EncodeGif` starts `colours` with one black entry and treats index 0 as the transparent colour before it has looked at any pixel. Later it fills a `GraphicsControlBlock` with `TransparentColor` set to 0 and always writes it through `EGifPutExtension`. Neither step depends on whether the image has a pixel with alpha 0, so an opaque image is described as one with a transparent colour.

The pixels still decode correctly, because no index in an opaque image is 0. What is wrong is the description. A decoder may well use the extension to choose between an opaque and an alpha surface, and it then takes the alpha path for nothing. That matters here because the decoder tests and benchmarks build their GIF inputs with this function, so an opaque sample is not really an opaque GIF.

Take a 2x1 image of opaque red and then opaque blue. Today `colours` becomes black, red, blue, the indices are 1 and 2, and the extension declares index 0 transparent. With the change `colours` is red, blue, the indices are 0 and 1, and no extension is written. giflib wants a colour map whose size is a power of two, so `table_size` is probably rounded up from the number of colours. If so, the map shrinks from four entries to two.

Now take a 2x1 image of opaque red and then a pixel with alpha 0. Today `colours` is black, red, the indices are 1 and 0, and index 0 is declared transparent. This has to stay exactly so. The black entry is therefore still pushed first when the image needs it, and the extension still goes between the screen descriptor and the image descriptor, with the same disposal mode and delay.

The smallest fix would be to note whether index 0 was ever used and to skip the extension otherwise. That corrects the declaration but leaves the unused black entry at the front of every opaque palette. Another way is to append the transparent colour after the others once a transparent pixel turns up. That needs no look ahead, but it renumbers the palette of images that are already written correctly, and I don't want to change their bytes.

So I decide up front with `std::any_of` over the pixels, looking for alpha 0. It costs one extra linear pass that stops at the first transparent pixel, which is small next to the map lookup done for each opaque pixel. The result, `has_transparency`, then controls both the reserved entry and the extension, so the two cannot disagree.

The colour limit needs care. The present check returns the empty text when `colours.size() == 256` and another new colour arrives, which works out at 255 colours besides the reserved one. If an opaque palette no longer holds that entry, the same check would let 256 opaque colours through. The header promises the empty text for more than 255 other colours, and this task is not meant to alter that. I therefore count the entries of `index_of`, which never include the transparent colour. With 255 distinct colours it holds 255 entries and encoding goes on; the 256th makes it 256, which is over `kMaxColours`, and the result is empty with or without transparent pixels.

The extension code moves into a small helper, `PutTransparentColour`, which returns whether giflib accepted the extension. Inside the `ok` chain it runs only if `has_transparency` is true, and a failure still stops the chain before the image descriptor. A named `kTransparentIndex` ties together the index given to transparent pixels and the one declared in the extension. `EGifSetGifVersion(gif, true)` stays unconditional: an opaque file no longer contains anything that requires GIF89a, but the header describes the result as GIF89a, so I say that in a comment.

A few shapes are worth checking by hand. An image of a single opaque colour now has one real palette entry at index 0, and the rest of its map is probably black padding, which does no harm since no pixel refers to it. An image made only of transparent pixels still has just the black entry and the extension. A pixel with partial alpha still makes the function return the empty text, because the pre-scan only asks about alpha 0 and the loop's own check is untouched. Interlacing only affects the order in which rows are written, so it plays no part.

Tests should read the encoded bytes back with giflib and look at the graphics control extension. An opaque two-colour image should have none, and its first palette entry should be its first pixel's colour. The same image with one transparent pixel should declare index 0. The limit deserves cases at 255 and 256 distinct colours, each with and without a transparent pixel, since that is where a careless version of this fix would change the result. A round trip of an opaque image through the decoder should still give back its pixels.

@@ -14,6 +14,25 @@
 int AppendToString(GifFileType* gif, const GifByteType* data, int length) {
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
   return length;
+}
+
+// The palette index of the transparent colour, in an image that has one.
+constexpr GifPixelType kTransparentIndex = 0;
+
+// The most colours an image may have, not counting the transparent one.
+constexpr std::size_t kMaxColours = 255;
+
+// Writes the extension that makes `index` the transparent colour of the image
+// that follows it.
+bool PutTransparentColour(GifFileType* gif, GifPixelType index) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.DelayTime = 0;
+  control.TransparentColor = index;
+  GifByteType extension[4];
+  const std::size_t extension_size = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_size), extension) ==
+         GIF_OK;
 }
 
 // Closes the file (writing its trailer) on every way out.
@@ -42,20 +61,27 @@
 }  // namespace
 
 std::string EncodeGif(int width, int height, const std::vector<Rgba>& pixels, bool interlaced) {
-  // Index 0 is the transparent colour; the image's colours follow.
-  std::vector<GifColorType> colours(1, GifColorType{0, 0, 0});
+  // An image with transparent pixels has the transparent colour first, at
+  // kTransparentIndex, and its other colours follow. An opaque image declares
+  // no transparent colour, and its own colours start at index 0.
+  const bool has_transparency =
+      std::any_of(pixels.begin(), pixels.end(), [](const Rgba& p) { return p.a == 0; });
+  std::vector<GifColorType> colours;
+  if (has_transparency) colours.push_back(GifColorType{0, 0, 0});
   std::map<std::tuple<int, int, int>, GifPixelType> index_of;
   std::vector<GifPixelType> indices;
   indices.reserve(pixels.size());
   for (const Rgba& p : pixels) {
     if (p.a == 0) {
-      indices.push_back(0);
+      indices.push_back(kTransparentIndex);
       continue;
     }
     if (p.a != 255) return {};
     auto [it, added] = index_of.try_emplace({p.r, p.g, p.b}, static_cast<GifPixelType>(colours.size()));
     if (added) {
-      if (colours.size() == 256) return {};
+      // index_of never holds the transparent colour, so the limit is the same
+      // for opaque images and for those with transparent pixels.
+      if (index_of.size() > kMaxColours) return {};
       colours.push_back(GifColorType{p.r, p.g, p.b});
     }
     indices.push_back(it->second);
@@ -70,16 +96,11 @@
   if (!gif) return {};
   ColorMapObject* map = GifMakeMapObject(table_size, colours.data());
   if (!map) return {};
+  // Always GIF89a, though an opaque image uses nothing that needs it.
   EGifSetGifVersion(gif, true);
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSAL_UNSPECIFIED;
-  control.DelayTime = 0;
-  control.TransparentColor = 0;
-  GifByteType extension[4];
-  const std::size_t extension_size = EGifGCBToExtension(&control, extension);
   bool ok =
       EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_size), extension) == GIF_OK &&
+      (!has_transparency || PutTransparentColour(gif, kTransparentIndex)) &&
       EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
   GifFreeMapObject(map);
 
